Reading a number from text goes wrong when the process runs in a locale whose decimal separator is a comma. There toNumber and val turn "1.5" into 1 and ".5" into 0 without any sign of failure, although numberText writes 1.5 with a point.

A decimal point in a caption or a stored value should be understood whatever the locale. Which texts count as numbers must stay as it is. "1e400" is still refused by toNumber and still gives 0 from val, and a number too small for a double, such as "1e-400", still reads as zero.

Reading a number happens in two stages today. scanNumber walks the text, decides which characters belong to the number and copies them into a std::string. Then toNumber and val each pass that string to std::strtod. The two stages disagree about what a decimal point is, and that disagreement is the whole problem.

scanNumber accepts '.' and no other separator, in every locale. std::strtod takes its separator from the C locale in force. In the default "C" locale both mean the same character. In a locale that uses a comma, strtod stops at the '.', because there it is just a character that ends the number. A program with windows probably gets such a locale from its toolkit at startup, so I do not want to depend on the default.

Take toNumber("1.5") in a comma locale. scanNumber fills num with "1.5" and returns 3, so the test that b + used equals e passes. strtod then reads "1" and returns 1, which is finite, so toNumber returns 1. For ".5" strtod converts nothing and returns 0, and toNumber returns that as well. The check on the number of characters used cannot catch this, since it trusts the scan, and the end pointer of strtod is passed as nullptr.

val has the same fault, because it makes the same pair of calls on compact. This matters beyond a wrong digit on screen: a slider is set from val, and a countdown caption is read with toDouble and written back with numberText. numberText writes 1.5 as "1.5", so a number the program writes itself may not survive being read back.

One way out is to switch the locale to "C" around strtod, but setlocale acts on the whole process and is unsafe beside other threads. Another is to replace '.' with the separator from localeconv before the call, which keeps the dependency and only works around it. std::from_chars is defined to ignore the locale, and <charconv> is already included here, so I use it. Its floating-point overload needs a recent enough standard library, which still has to be checked for each compiler the program is built with.

I keep the scan in front of the conversion instead of letting from_chars decide what a number is. On its own, from_chars also accepts "inf" and "nan", and it refuses a leading '+'. With the scan in front, the accepted texts stay what they are: a digit is required before or after the point, and an exponent counts only when a digit follows it. In "12e" the used part is still "12", and toNumber still refuses the whole.

scanNumber therefore becomes leadingNumber, which returns a small LeadingNumber holding the count of characters used and the value. Both callers need exactly these two things, and putting the conversion in the same function means that no caller can pair the scan with a different parser again. It works on a std::string_view, so the string num and the separate string for the exponent are no longer needed.

The sign is handled outside from_chars. leadingNumber steps over '+' or '-', converts the unsigned rest and negates the result when the sign was '-'. This accepts "+1.5", which from_chars would reject, and it keeps "-0.0" as negative zero, which is what strtod gives. In a comma locale "-2.5e3" gives -2 today; with the new code the unsigned part is "2.5e3", its value is 2500, and the result is -2500 with 6 characters used.

The one real difference between the two parsers is at the ends of the range. strtod returns infinity for "1e400" and zero for "1e-400". from_chars reports std::errc::result_out_of_range for both, and the value it leaves behind is not something to rely on. If I treated that error as a failure, toNumber would start refusing "1e-400", which it reads as 0 today. If I treated it as zero, toNumber would start accepting "1e400".

So an out-of-range number has to be classified, and isTooLarge does this from its digits. It finds the decimal place of the first digit that is not zero and adds the exponent. For "0.01e400" the place is -1 and the sum is 399, so the number is too large and becomes infinity. For "100e-400" the place is 3 and the sum is -397, so it becomes zero. Looking at the sign of the exponent alone would be shorter, but it would misjudge a very long run of digits with no exponent, or one with a small negative exponent.

Comparing that sum with zero is enough, because the function runs only after from_chars has reported the range error. A value too large for a double has a sum of about 309 or more, and one too small has a sum far below zero. The exponent itself may have any number of digits, so I hold it at 10^15 while accumulating. That leaves no risk of overflowing std::int64_t, and no real text has enough digits in front to outweigh it.

With infinity and zero restored, the callers keep their rules. toNumber requires that the number uses the entire trimmed part, e - b characters, and that the value is finite. That part is not empty at this point, so a count of 0 fails the same comparison and needs no test of its own. val takes the value directly: when there is no leading number, LeadingNumber holds 0.0, and its existing isfinite check turns infinity into 0.

A comma in the text is not a separator before or after this. "1,5" is refused by toNumber, because the scan stops after one character, and val gives 1 for it. Accepting both separators would change which texts are numbers, and that is not wanted. The digit test becomes a plain comparison with '0' and '9', the digits from_chars reads, so <cctype> is no longer needed. <cstdlib> goes along with strtod, and <system_error> comes in for std::errc. The comment in toNumber that explains the refusal of "1e400" by strtod has to change too.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and expect 1.5 from "1.5", 0.5 from ".5" and -2500 from "-2.5e3", through both toNumber and val. Independently of the locale, it should pin "1e400" and "0.01e400" as refused by toNumber and 0 from val, and "1e-400" and "100e-400" as zero from both. "+1.5", "5.", "12e", "." and the sign of "-0.0" are worth a case each, since these are the places where the two parsers or the scan could drift apart.

@@ -5,62 +5,91 @@
  * range, while the clamp functions saturate instead. numberText prints whole values under 10^15
  * exactly and others to 15 significant digits, and numbersShowAlike compares values by that text.
  * logKeptFrom and appendToLog keep a growing log under a character bound by dropping whole leading
- * lines.
+ * lines. Numbers are read and written with a decimal point, whatever the locale.
  */
 #include "core/text.h"
 
 #include "core/characters.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 bool isBlank(char c) { return c == ' '; }
 
-// Parses sign, digits and one decimal point, with an optional exponent. Returns the characters used.
-size_t scanNumber(std::string_view s, size_t i, std::string& out) {
-    const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a text starts with.
+struct LeadingNumber {
+    size_t used = 0;      // characters it takes, its sign included; 0 when there is none
+    double value = 0.0;   // infinite when it is too large for a double
+};
+
+// std::from_chars reports a number too large for a double and one too small for it alike. The
+// place of the first digit that is not zero, moved by the exponent, tells them apart: "0.01e400"
+// is too large (-1 + 400) and "100e-400" too small (3 - 400). `number` is unsigned and well-formed.
+bool isTooLarge(std::string_view number) {
+    std::int64_t place = 0;
+    bool significant = false, point = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (significant && !point) ++place;
+        if (!significant && point) --place;
+    }
+    if (i == number.size()) return place > 0;
+    const bool negative = number[i + 1] == '-';
+    // Held at 10^15, so that an exponent of any length stays far from int64 overflow.
+    constexpr std::int64_t kMostExponent = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (++i; i < number.size(); ++i)
+        if (isDigit(number[i])) exponent = std::min(exponent * 10 + (number[i] - '0'), kMostExponent);
+    return place + (negative ? -exponent : exponent) > 0;
+}
+
+// Reads sign, digits and one decimal point, with an optional exponent, the same in every locale.
+LeadingNumber leadingNumber(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    const size_t start = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+    size_t i = start;
     bool digits = false, point = false;
-    while (i < s.size()) {
-        const char c = s[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+    for (; i < s.size(); ++i) {
+        if (isDigit(s[i])) {
             digits = true;
-            out += c;
-        } else if (c == '.' && !point) {
+        } else if (s[i] == '.' && !point) {
             point = true;
-            out += c;
         } else {
             break;
         }
-        ++i;
     }
     // A number needs a digit before or after the point: ".5" and "5." parse, while "." or "-"
     // alone use nothing.
-    if (!digits) {
-        out.clear();
-        return 0;
-    }
+    if (!digits) return {};
     // An exponent is taken only when a digit follows it: in "12e" only "12" is used, so toNumber,
     // which needs the whole text, refuses it, while "1.5e-3" uses all six characters.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const size_t expDigitsStart = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exp += s[j++];
-        if (j > expDigitsStart) {
-            out += exp;
-            i = j;
-        }
-    }
-    return i - start;
+        while (j < s.size() && isDigit(s[j])) ++j;
+        if (j > expDigitsStart) i = j;
+    }
+    // The sign stays outside: std::from_chars takes no '+'.
+    const std::string_view number = s.substr(start, i - start);
+    double v = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (result.ec == std::errc::result_out_of_range)
+        v = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return {i, negative ? -v : v};
 }
 
 // Labels and boxes hold whole numbers that timers read every tick: a plain integer of up to 15
@@ -84,18 +113,15 @@
     // A caption read on every tick is mostly one digit ("0").
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
     // Spaces and tabs around the number are dropped, and the rest must be a single number: "  42 "
-    // gives 42, while "4 2", "12abc" and "1e400", which strtod makes infinite, give nothing.
+    // gives 42, while "4 2", "12abc" and "1e400", too large for a double, give nothing.
     size_t b = 0, e = text.size();
     while (b < e && (isBlank(text[b]) || text[b] == '\t')) ++b;
     while (e > b && (isBlank(text[e - 1]) || text[e - 1] == '\t')) --e;
     if (b == e) return std::nullopt;
     if (auto whole = plainInteger(text.substr(b, e - b))) return whole;
-    std::string num;
-    const size_t used = scanNumber(text, b, num);
-    if (used == 0 || b + used != e) return std::nullopt;
-    const double v = std::strtod(num.c_str(), nullptr);
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    const LeadingNumber number = leadingNumber(text.substr(b, e - b));
+    if (number.used != e - b || !std::isfinite(number.value)) return std::nullopt;
+    return number.value;
 }
 
 bool isNumeric(std::string_view text) { return toNumber(text).has_value(); }
@@ -148,9 +174,7 @@
     std::string compact;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
-    std::string num;
-    if (scanNumber(compact, 0, num) == 0) return 0.0;
-    const double v = std::strtod(num.c_str(), nullptr);
+    const double v = leadingNumber(compact).value;   // 0 when there is no number
     return std::isfinite(v) ? v : 0.0;
 }
 
